The search for the Vol. 8 folder gives up after 3000 folders, and it spends that limit unevenly. When the limit is reached partway through a depth, a crowded early root uses up the rest, so a pack lying at that depth under a later root is missed. Folders reachable from more than one root are also examined again and count against the limit each time.

Roots should share what remains of the limit evenly at the depth where it runs out, and each folder should count only once. A search that fits within the limit must return what it returns today.

`locateVol8Folder` falls back to a breadth-first search when neither the saved folder nor the default one is a sounds folder. Today that search uses a single `std::deque` of entries, each with a folder and a depth. The roots go in first at depth 0, and the children of every examined folder above `maxSearchDepth` go to the back until `queued` reaches `maxSearchedFolders`, which is 3000. From then on the search queues nothing more and only works through what is already waiting.

The weakness lies in who gets those 3000 places. Children are queued in the order their parents are taken, so at any depth the first root's subfolders go in before those of the second root. If the first root is wide enough to bring `queued` to 3000, the later roots get no places at that depth. The search then ends in the fallback, even if the pack lies only two folders down in the next root.

Take two roots, a music folder and a downloads folder. The music folder has 50 subfolders with 80 subfolders each, and the downloads folder has one subfolder, `Samples`, containing `Drums`, which holds the pack folder. Under the present lines `queued` starts at 2, rises to 52 after the music root and to 53 after the downloads root. The music subfolders then add 80 at a time, and the 37th of them brings the count to 3000. `Samples` is still taken from the queue, but its child `Drums` is never queued, so the result is `fallback`.

A second problem spends the same limit. Nothing checks whether a folder has been queued before. Default roots come from the system's shell folders, and on a desktop where several of them probably resolve to the same directory, the same tree is walked several times. Nested roots have a similar effect: a downloads folder that is a root in its own right is also reached as a child when another root is the folder above it.

With two identical roots that have 2000 subfolders, the present code queues the 2 roots, then 2000 children from the first root, and then 998 children from the second. Those 998 are all repeats. The count is now 3000, so no folder at depth 2 is ever queued, although only 2001 distinct folders have been examined.

I want to fix both without changing the answer of any search that fits in the limit. The order in which folders are examined decides which copy wins when a user has two, so I keep it: depth by depth, roots in the given order within a depth, and listing order within a root. The obvious alternative is one queue per root, taking one folder from each in turn. That divides the limit evenly, but a small root would get ahead of a large one and could return a deeper copy before a shallower one is found. I reject it for that reason.

Instead I make the depth the outer loop and give each root its own list of waiting folders. Before a depth is searched, `dealVisits` hands out the remaining visits one at a time, going round the roots, and a root whose waiting folders are all covered passes its turn. If there are enough visits, every waiting folder gets one and the order is exactly today's. Only the depth where the limit runs out is divided differently. Visits that a small root does not need go to the others, so no part of the limit is reserved and then wasted.

In the first example, depth 0 uses 2 visits and leaves 2998. Depth 1 uses 51 and leaves 2947. At depth 2 the music root has 2947 folders waiting, because its list is capped at the visits left, and the downloads root has one. The deal gives 2946 to the music root and 1 to the downloads root. `Drums` is visited, its listing shows the pack folder, and the sounds folder inside it is returned.

For the repeats I keep a `std::set` of the full paths already queued, and `queueFolder` skips a path that is in it. This is safe because depths are searched in order. The first route to a folder is therefore the shortest one, and it allows the search to go at least as far below that folder as any later route would. A second visit would repeat a test that has already failed. In the second example the duplicate root drops out, depths 0 and 1 use 2001 visits, and 999 are left for depth 2.

I consider dropping nested roots altogether, but that would change results. A root inside another root is searched three levels below itself, whereas from the outer root the same depth limit is counted from further up. Comparing individual folders keeps that reach and still removes the repeats. The paths are compared exactly as text, so two spellings of one directory on a file system that ignores case still count twice, as they do now.

There are a few edges to get right. A single root receives every visit, so it is still cut off after the first 3000 folders in the same order. `queueSubfolders` stops at the number of visits left after the current depth has been dealt out, which keeps each list bounded and queues nothing when no visits remain. At `maxSearchDepth` folders are still examined but their children are not queued, as before. Roots that cannot be determined all share the empty path, so at most one of them takes a visit.

There is a cost I accept. When the limit does run out, a crowded first root gets fewer folders at that depth than today, 2946 instead of 2947 in the example and fewer still when the other roots are crowded too. A pack that is found today among its last folders could then be missed. A root with more than 3000 direct subfolders also still ends the search at depth 1, because I keep strict depth order. Raising the limit would only move the point of starvation and would make every failed search that reaches it slower.

The rule about which entries are entered stays as it is: real folders whose names contain no dot. It moves into `isEntered` so that the queueing code reads simply. The signature does not change, and the pack choices code, which passes only the saved folder, still searches the default roots. The set adds some string comparisons per queued folder, which should be small next to listing a directory, though the existing benchmark of this function is the place to check that.

A test should pin the first example with real temporary folders: a wide first root, a narrow second one, and the pack below a depth 2 folder of the second. Another should pass the same root twice, with enough subfolders that the repeats would exhaust the limit. A third should put a pack at the same depth in two small roots and expect the one from the first root, since that guards the order I mean to preserve. It is also worth placing a shallow copy under the second root and a deeper one under the first, and expecting the shallow one.

@@ -5,18 +5,29 @@
 #include "library/PackScan.h"
 #include "library/SoundNames.h"
 
-#include <deque>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace library
 {
 namespace
 {
+// Folders visited by one search, all roots together, and the levels searched below a root.
 constexpr int maxSearchedFolders = 3000;
 constexpr int maxSearchDepth = 3;
 
 const char* const packFolderName = "Norvik - Drum Kit Vol. 8";
 const char* const soundsFolderName = "One Shots";
 const char* const soundFilePrefix = "Norvik V8 - "; // the pattern "Norvik V8 - *"
+
+// How far the search has come under one root.
+struct RootSearch
+{
+    std::vector<juce::File> waiting; // folders at the depth being searched
+    std::vector<juce::File> below;   // folders one level further down
+    size_t share = 0;                // how many of the waiting folders may be visited
+};
 
 bool listsFolder (const std::vector<platform::FolderEntry>& entries, const juce::String& name, bool orLink)
 {
@@ -26,6 +37,12 @@
     return false;
 }
 
+// Links, hidden folders and names with a dot (a pack folder, a bundle) are not entered.
+bool isEntered (const platform::FolderEntry& entry)
+{
+    return entry.kind == platform::EntryKind::folder && ! entry.name.containsChar ('.');
+}
+
 // findVol8In for a folder whose listing is at hand: what the listing rules out costs no
 // further look at the disk. Same answer as findVol8In.
 juce::File findVol8InListed (const juce::File& folder, const std::vector<platform::FolderEntry>& entries)
@@ -48,6 +65,32 @@
             return inPack;
 
     return {};
+}
+
+// Deals the visits out one at a time, root by root; a root with no further folder waiting
+// passes its turn. With enough visits every waiting folder gets one, otherwise a crowded
+// root can't use up what the others need. Returns the visits left for deeper levels.
+size_t dealVisits (std::vector<RootSearch>& searches, size_t visits)
+{
+    for (auto& search : searches)
+        search.share = 0;
+
+    for (bool dealt = true; dealt && visits > 0;)
+    {
+        dealt = false;
+
+        for (auto& search : searches)
+        {
+            if (visits == 0 || search.share >= search.waiting.size())
+                continue;
+
+            ++search.share;
+            --visits;
+            dealt = true;
+        }
+    }
+
+    return visits;
 }
 
 // A link to a regular file counts as that file; pipes and devices never count.
@@ -61,6 +104,28 @@
             ++count;
     return count;
 }
+
+// Queues a folder unless the search has met it before. Depths are searched in order, so the
+// first way to a folder is the shortest, and a second visit could find nothing new.
+void queueFolder (std::vector<juce::File>& queue, std::set<juce::String>& met, const juce::File& folder)
+{
+    if (met.insert (folder.getFullPathName()).second)
+        queue.push_back (folder);
+}
+
+// Queues the subfolders for the next depth, up to limit folders for the whole root.
+void queueSubfolders (RootSearch& search, std::set<juce::String>& met, const juce::File& folder,
+                      const std::vector<platform::FolderEntry>& entries, size_t limit)
+{
+    for (const auto& entry : entries)
+    {
+        if (search.below.size() >= limit)
+            return;
+
+        if (isEntered (entry))
+            queueFolder (search.below, met, platform::childOf (folder, entry.name));
+    }
+}
 }
 
 bool isVol8SoundsFolder (const juce::File& folder)
@@ -124,43 +189,38 @@
     if (isVol8SoundsFolder (fallback))
         return fallback;
 
-    struct Entry
-    {
-        juce::File folder;
-        int depth;
-    };
-
-    std::deque<Entry> queue;
+    std::vector<RootSearch> searches;
+    std::set<juce::String> met;
     for (const auto& root : roots.isEmpty() ? defaultVol8SearchRoots() : roots)
-        queue.push_back ({ root, 0 });
-
-    // Only the first 3000 entries are ever examined, so no more are queued.
-    int queued = (int) queue.size();
-
-    for (int taken = 0; taken < maxSearchedFolders && ! queue.empty(); ++taken)
-    {
-        const auto entry = queue.front();
-        queue.pop_front();
-
-        // One listing serves the sounds-folder test and the next level of the search.
-        const auto entries = platform::listFolder (entry.folder);
-
-        if (const auto found = findVol8InListed (entry.folder, entries); found != juce::File())
-            return found;
-
-        if (entry.depth >= maxSearchDepth || queued >= maxSearchedFolders)
-            continue;
-
-        // Links, hidden folders and names with a dot (a pack folder, a bundle) are not entered.
-        for (const auto& child : entries)
+        queueFolder (searches.emplace_back().waiting, met, root);
+
+    auto visitsLeft = (size_t) maxSearchedFolders;
+
+    // Depth by depth, and within a depth root by root in the order given.
+    for (int depth = 0; depth <= maxSearchDepth && visitsLeft > 0; ++depth)
+    {
+        visitsLeft = dealVisits (searches, visitsLeft);
+
+        for (auto& search : searches)
         {
-            if (child.kind != platform::EntryKind::folder || child.name.containsChar ('.'))
-                continue;
-
-            queue.push_back ({ platform::childOf (entry.folder, child.name), entry.depth + 1 });
-            if (++queued >= maxSearchedFolders)
-                break;
+            for (size_t i = 0; i < search.share; ++i)
+            {
+                const auto& folder = search.waiting[i];
+
+                // One listing serves the sounds-folder test and the next level of the search.
+                const auto entries = platform::listFolder (folder);
+
+                if (const auto found = findVol8InListed (folder, entries); found != juce::File())
+                    return found;
+
+                // No more than visitsLeft folders can be visited further down.
+                if (depth < maxSearchDepth)
+                    queueSubfolders (search, met, folder, entries, visitsLeft);
+            }
         }
+
+        for (auto& search : searches)
+            search.waiting = std::exchange (search.below, {});
     }
 
     return fallback;
